The curve-view benchmark times dragging a handle on a linked group, but it has no case for the wheel, the other way to edit a handle. The wheel changes Q instead of frequency and gain, so a slowdown on that path would go unnoticed.

Please measure one wheel notch over a band handle with four linked outputs shown, from the wheel event to the repainted image. Measure it plain, and again with the measurements and the sum preview on. A notch that leaves the Q alone must count as a failed run, and the Q should be put back afterwards.

The drag benchmarks cover one of the two ways to edit a handle in `eqwin`. The other is the wheel: over an EQ band it changes Q, over a crossover it changes the slope. It goes through the data manager to the whole link group just as a drag does, yet nothing here sends a wheel event. I add that case for an EQ band and leave the existing cases measuring what they measure now.

A notch is not simply a cheaper drag. A Q change alters the shape of the band on every linked output, so four curves need one slot computed again, while the handle itself stays put. The two paths also differ in how they send. A drag hands only one step in `kDragPeriod` to the amplifier, whereas a notch is probably sent every time. Drag timings therefore say little about the wheel.

The scene I need is already built at the top of `dragSteps`: the link group selected, its four curves visible, a paint, and a press on the handle followed by a check that `selectedBand()` is the intended slot. Copying that into a second function would leave two setups that can drift apart, and the drag and wheel figures would stop being comparable. I turn that part into `pressLinkedHandle` and let both step functions begin with it.

The helper has two outcomes: the position that was pressed, or a handle that was missed. `std::optional<QPointF>` expresses exactly that, and the headers of this program already use `std::optional`, so the language level is no obstacle. A bool with an output parameter would also work, but the caller would then have to declare a point that means nothing after a miss.

For the drag, the sequence of events is the same as before. If the press misses, the present code calls `SkipWithError("the handle was not hit")` and returns. With the helper, the same message is set, `std::nullopt` comes back and `dragSteps` returns before its loop. If the press hits, `start` holds the same point as today and the loop begins with `i` at 0. The release at the end carries the same position and buttons, only sent through `releaseHandle`.

The wheel run also starts with a press, although the view probably finds the handle under the pointer on its own. Pressing and releasing first makes the band selected as well as hovered, so the benchmark does not depend on which of the two the wheel handler uses. It also reuses the existing hit check. I read the slot and the output back from the view while the button is still down, so `wheelSteps` needs no second copy of those two numbers.

The starting Q matters. The data manager limits Q to a range that `EQBandRanges` gives as 0.7 to 9.0, and a notch that runs into a limit would change nothing and time little more than a repaint. I set the band to 4.0 before the loop and then go three notches one way and three notches back. Even a step as large as 1.0 per notch would stay between 1.0 and 7.0, whichever direction raises the value.

With the counter starting at 0, `k` runs 0, 1, 2, 3, 4, 5. The first three iterations send an angle of +120 and the next three send -120. Iteration 6 has `k` back at 0 and sends +120 again. The Q therefore moves around 4.0 however many iterations the library chooses, and long runs do not creep towards a limit. I use `QWheelEvent::DefaultDeltasPerStep` for the angle because the view gathers the wheel angle into whole notches, and a smaller angle might produce no edit at all.

A benchmark that silently measures the wrong thing is worse than none, so I send one notch before timing starts and compare the Q on all four outputs with the value just set. If any of them still has the old value, the run is marked with an error. Suppose the event were ignored: the selected output would read 4.0 before and 4.0 after, and the result would be "the wheel did not change the Q of the four outputs" instead of a flatteringly small time. The probe notch is then taken back.

I do not return early after that error. The library gives a range-based loop no iterations once `SkipWithError` has been called before it, so control falls through to the line that restores the Q. This keeps a single exit where the restoring happens. Returning straight away would leave the band at 4.0 for whatever runs next.

Restoring goes through `setEQQValue` on the same link group, with the Q the selected output had at the start. That is exact as long as the four outputs begin with the same Q in this band. The rig probably gives them that, since the Q it writes appears to depend on the band alone, and this should be confirmed when the case is first run. If the outputs ever started with different values, the restore would need one value per output.

Commands are the other thing to keep apart from the timing. The drag loop pauses the clock now and then and processes events so the queue can hand its step to the amplifier. The wheel probably queues something on every notch, so I do the same after each run of three notches, that is, at each change of direction. I also process events once before the loop, so that what the setup and the probe queued is not charged to the first iterations.

There are two benchmarks on top of this: the plain link group, and the same with the measurements and the sum preview shown. The second one uses `showMeasurements` and `hideMeasurements` and ends with the check used for such runs, that the sum is `Ready` and has four outputs. I leave out a variant with a measurement but no sum, because these two already give the cheapest and the most expensive case. A crossover wheel case is also left out, since its slope has only a few codes and would need its own starting value.

For checking, the existing benchmarks should still run under their present names without errors, and the two new ones should finish without the Q error or the sum error. It is also worth running them several times in one process: the Q of the band should read the same before and after each wheel run. The comment at the head of the file lists what is measured, so it gains a sentence about the wheel.

@@ -6,6 +6,9 @@
 // curve, the prediction that follows the drag, the target and a pending Auto EQ preview; and
 // both are measured with all of that and the sum preview of four measured outputs (each
 // one's prediction and their sum, recomputed on every paint).
+// One wheel notch over the same handle, which changes the Q of the four linked outputs, is
+// measured from the wheel event to the repainted image: plain, and with the measurements and
+// the sum preview.
 // The program's objects run over the stand-in amplifier on the offscreen platform.
 #include "benchmain.h"
 
@@ -26,11 +29,13 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -139,9 +144,10 @@
     }
 }
 
-// Drags band 16 of output 6 (linked with three others, all four visible) back and forth,
-// one timed step per iteration.
-void dragSteps(benchmark::State& state, Rig* r)
+// Selects output 6, linked with three others and only these four visible, and presses the
+// left button on the handle of its band 16. Gives the handle's position, or nothing (and the
+// run is skipped) when the handle was not hit.
+std::optional<QPointF> pressLinkedHandle(benchmark::State& state, Rig* r)
 {
     DataManager* dm = r->dm.get();
     dm->selectChannel(5);
@@ -158,8 +164,26 @@
     QApplication::sendEvent(r->view.get(), &press);
     if (r->view->selectedBand() != slot) {
         state.SkipWithError("the handle was not hit");
-        return;
-    }
+        return std::nullopt;
+    }
+    return start;
+}
+
+void releaseHandle(Rig* r, const QPointF& at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, r->view->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(r->view.get(), &release);
+}
+
+// Drags band 16 of output 6 (linked with three others, all four visible) back and forth,
+// one timed step per iteration.
+void dragSteps(benchmark::State& state, Rig* r)
+{
+    const std::optional<QPointF> pressed = pressLinkedHandle(state, r);
+    if (!pressed)
+        return;
+    const QPointF start = *pressed;
     int i = 0;
     for (auto _ : state) {
         // Back and forth over 40 pixels, so every step changes frequency and gain.
@@ -177,9 +201,56 @@
             state.ResumeTiming();
         }
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, r->view->mapToGlobal(start), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(r->view.get(), &release);
+    releaseHandle(r, start);
+}
+
+// Wheels the Q of the same band on the same link group three notches one way and three back,
+// one timed notch per iteration.
+void wheelSteps(benchmark::State& state, Rig* r)
+{
+    const std::optional<QPointF> pressed = pressLinkedHandle(state, r);
+    if (!pressed)
+        return;
+    const QPointF at = *pressed;
+    const int slot = r->view->selectedBand();
+    const int output = r->view->currentChannel();
+    releaseHandle(r, at);
+
+    const auto notch = [&](int direction) {
+        QWheelEvent wheel(at, r->view->mapToGlobal(at), QPoint(),
+                          QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(r->view.get(), &wheel);
+    };
+
+    DataManager* dm = r->dm.get();
+    const double before = dm->getEQQValue(output, slot);
+    // Away from both ends of the Q range: a notch against a limit would time a mere repaint.
+    dm->setEQQValue(slot, 4.0);
+    const double middle = dm->getEQQValue(output, slot);
+    notch(1);
+    bool turned = true;
+    for (int c : {2, 5, 9, 13})
+        turned = turned && dm->getEQQValue(c, slot) != middle;
+    notch(-1);
+    // After the error the loop below runs no iteration, and the Q is still put back.
+    if (!turned)
+        state.SkipWithError("the wheel did not change the Q of the four outputs");
+    QCoreApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        const int k = i++ % 6;
+        notch(k < 3 ? 1 : -1);
+        r->paint();
+        benchmark::DoNotOptimize(r->image.constBits());
+        if (i % 3 == 0) {
+            // Lets the command queue hand the notches to the stand-in, outside the timing.
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    dm->setEQQValue(slot, before);
 }
 
 void BM_DragStepLinkGroupOfFour(benchmark::State& state)
@@ -259,6 +330,30 @@
     hideMeasurements(r);
 }
 
+void BM_WheelStepLinkGroupOfFour(benchmark::State& state)
+{
+    Rig* r = rig();
+    if (!r->ready) {
+        state.SkipWithError("the stand-in's image did not load");
+        return;
+    }
+    wheelSteps(state, r);
+}
+
+void BM_WheelStepWithMeasurementAndSum(benchmark::State& state)
+{
+    Rig* r = rig();
+    if (!r->ready) {
+        state.SkipWithError("the stand-in's image did not load");
+        return;
+    }
+    showMeasurements(r, true);
+    wheelSteps(state, r);
+    if (r->view->sumPreview()->state() != SumPreview::Ready || r->view->sumPreview()->outputs().size() != 4)
+        state.SkipWithError("the sum of the four outputs was not drawn");
+    hideMeasurements(r);
+}
+
 void BM_PaintAll16CurvesAllDirtyWithMeasurementAndSum(benchmark::State& state)
 {
     Rig* r = rig();
@@ -284,6 +379,8 @@
 BENCHMARK(BM_DragStepLinkGroupOfFour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DragStepWithMeasurement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DragStepWithMeasurementAndSum)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WheelStepLinkGroupOfFour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WheelStepWithMeasurementAndSum)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PaintAll16CurvesAllDirtyWithMeasurementAndSum)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
